F_ScriptExecute loses an argument when a script is run by index with a full set of sixteen. The script index counts towards the limit of sixteen, so the script receives fifteen arguments, its argument count says fifteen, and the last value disappears without any error. A script run by index should receive up to sixteen arguments after the index, with an argument count that matches. Calls with fifteen or fewer arguments must behave as they do today, and values past the sixteenth are still dropped. The comments that describe the limit should agree with this.

F_ScriptExecute receives the script index in args[0] and the script's own arguments from args[1] onwards. For a call by index, it computes n as std::min(argc, kMaxScriptArguments), copies args[1] to args[n - 1] into block, and passes n - 1 as the count. The variable n therefore covers the index as well as the arguments, while the constant it is limited by is named for script arguments alone.

That mismatch is the cause of the problem. The array block has kMaxScriptArguments slots, which is sixteen, but the copying loop writes to block[i - 1] for i below n. The highest slot it can ever fill is block[14], so block[15] is set to undefined and later examined for release without ever holding an argument.

Take a call with argc 17, where args[1] to args[16] hold the reals 1 to 16. Under the present lines n is 16, block[0] to block[14] hold 1 to 15, and both g_ArgumentCount and the count given to Script_Perform are 15. The value 16 in args[16] is never read. Nothing is reported, so the script simply behaves as if the caller had passed one argument fewer.

With the limit applied to the arguments alone, the same call gives argc - 1, which is 16, and that is within the limit. Slots 0 to 15 then hold 1 to 16, and the count is 16 in both places. A small call does not change: with argc 3 the present code has n equal to 3 and a count of 2, and the new calculation also gives 2, with args[1] and args[2] in the first two slots.

The existing comment says that arguments past the fifteenth are dropped, so the behaviour is written down, but I still read it as a defect. The constant says sixteen script arguments and the array reserves sixteen slots. The branch for function values also passes argc - 1 and args + 1 straight to JS_CallMethod, with no such limit at that point. The same sixteen arguments are therefore handed over whole or cut short depending on how the caller names the callee.

The smallest repair would be to raise the bound in std::min to kMaxScriptArguments + 1. That works, but n would go on counting the index, and the function would still need n - 1 in three places and block[i - 1] in the loop. The mistake came from exactly that arithmetic, so I prefer a count that means script arguments from the start.

I put the count and the slots together in a small class, CallArguments, in the anonymous namespace. Its constructor is the one place that allows for the index when the arguments are counted and copied: it subtracts one from argc, applies the limit, and copies from args[i + 1] to slot i. F_ScriptExecute then reads Count() for the global argument count, for the argc of Script_Perform and for the ScriptArguments block, so those three cannot disagree.

I do not want to remove the limit altogether by using a container that grows with argc. Script_Perform takes an argument count, but the argument variables that scripts read are probably numbered for sixteen values, and a larger count would need checking outside this function. Sixteen is the limit that the constant already states. A call with argc 18 currently gives the script 15 arguments and will give it 16, with the seventeenth still dropped.

The lower bound needs a little care too. The count is argc - 1, which would be negative for an argc of 0. Such a call uses the index -1 and should already end at the error for a non-existing script, but std::clamp with a lower bound of 0 keeps the class correct by itself. The <algorithm> header that supplies std::min also supplies std::clamp.

Ownership has to stay exactly as it is. Every slot is made undefined before any copying, because ValueCopy expects storage that holds nothing and the release examines all sixteen slots. Script_Perform consumes the values it receives and leaves them undefined, so after a normal call the release finds nothing to do. It still matters for any copy that was not consumed, so I keep it, and it now covers a slot that can really hold an argument.

Moving the release into the destructor does not change its position in the sequence. The object lives until the end of F_ScriptExecute, so its slots are released after result has been assigned and local has been released, as they are now. The early return for a missing script comes before the object is constructed, so that path neither copies nor releases anything.

The class must not be copied. ValueCopy can record the address of a slot as the owner of an array, and a bytewise copy of the slots would also release the same references twice. Deleting the copy constructor and the assignment operator rules out both, and F_ScriptExecute only needs one local object.

Some comments have to follow the code. The one at the top of the file should say that the limit is sixteen and leaves out the index, and the constant needs the same statement beside it. The comment in the function value branch mentions the copying below, which will no longer be below, so it should say that the arguments go on from args without being copied into slots. The handling of savedCount stays, since a script can call this built-in itself.

A test should run a script by index with sixteen distinct arguments and check both the last value and an argument count of 16. Cases with no arguments and with fifteen would guard the calls that already work, and a case with seventeen would pin the limit. I would also pass a string as the sixteenth argument and check that its reference count is back to its earlier value afterwards, because that slot has never carried a reference before. A nested call should confirm that the outer script still sees its own argument count.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts by index or by function value, answers questions about them, and creates, edits and
- * measures timelines. Script execution copies its arguments into a local block, sets the global
- * argument count for the length of the call, and then restores the count and releases the copies.
+ * measures timelines. Script execution by index copies up to sixteen arguments, the index not
+ * counted, into a local block, sets the global argument count for the length of the call, and then
+ * restores the count and releases the copies.
  * Timeline edits go through FindTimeline and do nothing for a missing index, while the size
  * queries answer -1.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kScriptObjectsFlag = 0x8000;
+// The most arguments that a script run by index receives. The index in front of them is not
+// counted, so the built-in call itself may carry one value more.
 constexpr int kMaxScriptArguments = 16;
 
 CTimeLine* FindTimeline(RValue* args) {
@@ -37,6 +40,35 @@
     if ((g_GameHeader.windowFlags & kScriptObjectsFlag) == 0 || argc < 1) return false;
     return RValue_Kind(args[0]) == KIND_OBJECT && JS_FunctionOf(args[0]) != nullptr;
 }
+
+// The arguments of one script call by index: copies of the values that follow the index, and their
+// number. Whatever copies are left are released with the object.
+class CallArguments {
+public:
+    // args[0] is the script index, so the arguments start at args[1] and number argc - 1. Those
+    // past kMaxScriptArguments are dropped.
+    CallArguments(int argc, const RValue* args) : m_count(std::clamp(argc - 1, 0, kMaxScriptArguments)) {
+        // Every slot is set, not just those that get an argument, because the destructor looks at
+        // all of them.
+        for (RValue& v : m_slots) RValue_SetUndefined(&v);
+        for (int i = 0; i < m_count; ++i) ValueCopy(&m_slots[i], &args[i + 1]);
+    }
+    ~CallArguments() {
+        for (RValue& v : m_slots) {
+            if (RValue_NeedsFree(v)) RValue_Free(&v);
+        }
+    }
+    // The slots hold references, and an array may know its slot as its owner, so they stay put.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    int Count() const { return m_count; }
+    RValue* Values() { return m_slots; }
+
+private:
+    int m_count;
+    RValue m_slots[kMaxScriptArguments];
+};
 
 }  // namespace
 
@@ -64,7 +96,8 @@
 RESOURCE_BUILTIN(F_ScriptExecute) {
     if (CallsFunctionValue(argc, args)) {
         // The function value itself is args[0], so the callee's arguments start one further on and
-        // number one fewer. The result is written directly, without the copying below.
+        // number one fewer. The result is written directly, and the arguments are passed on from
+        // args as they stand, without the copies that a call by index makes.
         JS_CallMethod(self, &result, args[0], argc - 1, args + 1);
         return;
     }
@@ -73,32 +106,25 @@
         Error_Show_Action("Trying to execute non-existing script.", false);
         return;
     }
-    // Arguments past the fifteenth after the index are dropped.
-    const int n = std::min(argc, kMaxScriptArguments);
-    RValue block[kMaxScriptArguments];
-    // Every slot is set, not just those that get an argument, because the release loop at the end
-    // looks at all sixteen.
-    for (RValue& v : block) RValue_SetUndefined(&v);
-    // With argc 3, n is 3: args[1] and args[2] land in block[0] and block[1], and the script sees
-    // a count of 2.
-    for (int i = 1; i < n; ++i) ValueCopy(&block[i - 1], &args[i]);
+    // With argc 3, args[1] and args[2] become the script's two arguments and it sees a count of 2.
+    // With argc 17 it gets the full sixteen.
+    CallArguments call(argc, args);
     RValue local;
     RValue_SetUndefined(&local);
     // Scripts can call this built-in themselves, so the caller's count is kept and put back after
     // the call.
     const int32_t savedCount = g_ArgumentCount;
-    g_ArgumentCount = n - 1;
-    ScriptArguments arguments{n - 1, block};
-    Script_Perform(index, self, other, n - 1, &local, &arguments);
+    g_ArgumentCount = call.Count();
+    ScriptArguments arguments{call.Count(), call.Values()};
+    Script_Perform(index, self, other, call.Count(), &local, &arguments);
     g_ArgumentCount = savedCount;
     if (g_CodeErrorFlag) Error_Show_Action(Error_GetLastText(), false);
     // The result is assigned before local is released, since the release may take away what local
     // holds. This also runs after a reported script error, so the clean-up is not skipped.
     ValueAssign(&result, &local);
     if (RValue_NeedsFree(local)) RValue_Free(&local);
-    for (RValue& v : block) {
-        if (RValue_NeedsFree(v)) RValue_Free(&v);
-    }
+    // The argument copies that the script did not consume are released last, as call goes out of
+    // scope.
 }
 
 // --------------------------------------------------------------- timelines
